The test that checks request timing from a fixed local port picks a port known to be free on loopback only, while the exchange binds on all IPv4 addresses. It can fail when another program holds that port elsewhere. Pick one that suits the exchange.

RequestsGoOutOneIntervalApartFromTheLocalPort borrows a port by binding `probe` to `QHostAddress::LocalHost` with port 0, reads `localPort()` and closes the socket. That only shows the number is free on loopback. `DiscoveryConfig` defaults `ssdpLocalAddress` to `QHostAddress::AnyIPv4`, and the test only sets the port, window and send interval after calling `loopbackConfig`, so the exchange probably binds on every IPv4 address. The probe therefore answers a narrower question than the one the exchange asks.

Suppose another process holds UDP port 50000 on the machine's network address only. Today the loopback probe may be given 50000, because loopback is free there, and the exchange's wider bind is then refused. `SsdpSearch` still runs its callback in that case, but with no replies, so the test would most likely fail for missing requests although the code under test is fine. With the probe on `AnyIPv4`, the system does not hand out 50000 while that process holds it, and a number such as 50001 is returned only if it is free on all the addresses.

SecondExchangeOnTheSamePortDoesNotShareIt already probes on `AnyIPv4` for exactly this reason. I could just change the address in the timing test, but two hand-written probes are how they came to differ, so I prefer one helper, `freeLocalPort()`, used by both tests. Its `probe` is a local variable, so the socket closes on return and the number is available to the exchange, as the explicit `close()` ensures today.

A failed probe needs care. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it returns 0 instead. As `ssdpLocalPort`, 0 means any free port, which would make both tests fail on later checks that do not point to the probe, so each caller stops with `ASSERT_NE` against 0. Another process can still take the number between the probe and the exchange's bind; that short gap exists today and stays. No new test case is needed, since the two existing tests exercise the helper.

@@ -27,6 +27,15 @@
     c.ssdpWindowMs = 500;
     c.ssdpSendIntervalMs = 100;
     return c;
+}
+
+// A port that is free on every IPv4 address, because that is where an exchange binds by default;
+// 0 when the system gives none. The probing socket closes on return, so the exchange can bind the
+// same number itself.
+quint16 freeLocalPort() {
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::AnyIPv4, 0)) return 0;
+    return probe.localPort();
 }
 
 // Every answer of an exchange, and when the last one came.
@@ -83,12 +92,8 @@
 TEST(SsdpSearch, RequestsGoOutOneIntervalApartFromTheLocalPort) {
     FakeSsdpResponder responder;
     ASSERT_TRUE(responder.start());
-    // Borrows a free port from the system, then closes the socket so that the exchange can bind
-    // that same number itself.
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 local = probe.localPort();
-    probe.close();
+    const quint16 local = freeLocalPort();
+    ASSERT_NE(local, 0);
     DiscoveryConfig config = loopbackConfig(responder.port());
     config.ssdpLocalPort = local;
     config.ssdpWindowMs = 1000;
@@ -157,13 +162,9 @@
     FakeSsdpResponder responder;
     ASSERT_TRUE(responder.start());
     responder.replies << FakeSsdpResponder::reply("10.0.0.1", "A");
-    // Bound to any IPv4 address, so the number is free on all of them before it is released for
-    // the two exchanges.
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::AnyIPv4, 0));
-    DiscoveryConfig config = loopbackConfig(responder.port());
-    config.ssdpLocalPort = probe.localPort();
-    probe.close();
+    DiscoveryConfig config = loopbackConfig(responder.port());
+    config.ssdpLocalPort = freeLocalPort();
+    ASSERT_NE(config.ssdpLocalPort, 0);
 
     SsdpSearch first(config), second(config);
     QStringList firstReplies, secondReplies;
